On a desktop with several displays, the game window always opens on the first one, even when the player is working on another. Open the window, fullscreen included, on the display that holds the mouse pointer, so that players need not move it themselves.

Both SDL_CreateWindow calls in Open pass SDL_WINDOWPOS_CENTERED for x and y. SDL defines that constant as the centre of display 0, so the pointer's location plays no part. With options.fullscreen set this matters more, because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display on which the window is placed, and a fullscreen window cannot simply be dragged elsewhere.

SDL already has SDL_WINDOWPOS_CENTERED_DISPLAY, which encodes a display index in the position, so I only need the right index. I compare the global pointer position with the bounds of each display and take the display that contains it. A display index in WindowOptions would be the other route, but then the caller would need a setting to fill it, and the player would have to know how SDL numbers the displays. I compute the position once and give it to both calls, because the retry without multisampling should land on the same display as the first attempt.

Take two 1920x1080 displays side by side, a requested size of 1280x720 and the pointer at (2500, 400). Today SDL is asked for display 0, which puts the window at about (320, 180). With the change, the bounds starting at x = 1920 contain the pointer, so display 1 is chosen and the window goes to about (2240, 180). With the pointer at (100, 100), the result is display 0, as now.

The pointer may lie in no reported bounds, or a bounds query may fail. In both cases the search moves on and finally falls back to SDL_WINDOWPOS_CENTERED. On a single display the outcome is the same as today, since index 0 encodes to that same constant. Some video drivers probably cannot report a global pointer position, and there the choice is only as good as what SDL returns. A test should pin down the single-display case, and a check with two displays should cover both windowed and fullscreen starts.

@@ -10,6 +10,21 @@
 #include <cstdlib>
 
 namespace engine {
+
+// The x and y that center a new window on the display holding the mouse pointer. The first display
+// serves when none is found to hold it.
+static int CenteredOnPointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(i));
+        }
+    }
+    return SDL_WINDOWPOS_CENTERED;
+}
 
 bool Window::DisplayAvailable(std::string* reason) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -50,13 +65,14 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* sdlWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                             SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y, flags);
+    const int position = CenteredOnPointerDisplay();
+    SDL_Window* sdlWindow = SDL_CreateWindow(options.title.c_str(), position, position,
+                                             options.size.x, options.size.y, flags);
     if (!sdlWindow) {
         // Some software drivers offer no multisampling; a plain framebuffer is still fine.
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        sdlWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        sdlWindow = SDL_CreateWindow(options.title.c_str(), position, position,
                                      options.size.x, options.size.y, flags);
     }
     if (!sdlWindow) {
